Several end-to-end tests start the game from a stored level, and each writes the stored settings out by hand. None of them goes on past a win, so nothing pins that a level reached from stored progress leads to the next one, in that run and in the following run, or that the last level leads back to the first. The two-finger test also lifts both fingers together, so it misses a finger that lets go while the other still holds. Please cover these cases and state the shared setup and gestures once, without loosening any existing check.

Four tests need a game that begins somewhere other than the first level, and all four do it in the same way. They set the data directory, write `PrototypeLevelIndex`, flush, and close the file, each inside its own block. Only the number differs: 3 for the two walkers, `c.storedIndex` for the broken levels, 12 for the two fingers and 14 for the bent piece. The sequence matters, because `Close` makes the game open the file afresh, so it is worth stating in one place.

The larger matter is what these tests do with such a start. The two-walker test checks where the walkers are heading, the broken-level test checks which level is shown, and the two-finger test ends when the state becomes `GameOver`. None of them goes on to the level that follows. If the stored index were read correctly for display but the step to the next level started from zero, these tests would still pass.

The two-finger test has a similar limit. It waits until the script is idle and then queues `Release(1).Release(2)`, which run in the same frame. `Level` keeps one `PointerEvent` per pointer, and that bookkeeping is only really exercised when one entry goes while another stays. A release that dropped every entry, or returned every preview, could go unnoticed when both fingers lift together.

I start with the setup. `StoreProgress` takes the data directory and a level index and does exactly the four calls that the blocks do now. I prefer a free function to a new constructor argument on `Game`, because `Game` lives in a header shared by the end-to-end suites, and storing progress is something that happens before a game exists. The call therefore stays visible before the game is constructed.

Two more small helpers serve the tests with held pieces. `ActivePreviews` counts the active `MorvanePreview` objects, a query that the two-finger test and the preview test each spell out themselves. `HoldOver` presses a piece at its first cell and glides the finger to a world point without releasing it. The existing `DragPiece` does not serve here, since it releases at the end and waits for the script to finish.

Using `HoldOver` in the existing two-finger test changes the order of the queued steps but not their timing. Today the script is press, press, glide, glide; afterwards it is press, glide, press, glide. `ScriptedInputSource` runs its steps in one frame until it meets a wait, and there is no wait among them, so both presses still land in the same frame and both glides still start in the next one. The target points and the 20-frame glide stay as they are.

For going on after a win I let `AutoplayBot` play, since it uses the same pointer input and also closes an interstitial that appears between levels. `WinsUntil` runs the bot until a named level is in play and returns the names of the levels that the bot completed. Returning the names is stricter than returning a boolean: the test then shows that exactly one level was won, and which one, rather than only that the expected next level turned up.

The condition in `WinsUntil` asks for the `Game` state before it looks at the level's name. With the state check first, the run only ends when the next level is playable, not while it is still sliding in, and the name is not read in the middle of a change. If the bot fails, `Update` returns false, the condition never holds, and the failed expectation prints the bot's own explanation. The limit is 60 * 60 * 5 frames, which is five minutes at 60 frames a second. That is above the bot's own 120-second limit for a level, with room for the banner and an ad.

The parameterised suite `StoredLevel` takes index 12 as one of its cases. The game must show `Level13` with `levelIndex()` equal to 12, the bot must win only `Level13`, and `Level14` must come into play. A second game on the same data directory must then start at `Level14` with `levelIndex()` equal to 13. Under the present two-finger test, the same stored 12 is followed only as far as the `GameOver` state of `Level13`.

The other cases are index 3, leading from `Level04` to `Level05`, index 14, leading from `Level15` to `Level16`, and index 19, leading from `Level20` to `Level21`. The first two are levels that this suite already starts at. The last one is the level just before the position where the broken-level suite inserts its `Level20b.level`, so it covers an ordinary step at a place where the list is otherwise only checked with a broken file in it.

The end of the list needs its own test, because the next index is no longer the stored one plus one. I do not want to write the number of shipped levels into it, so a short first game supplies `LevelCount()`, and the test stores that count minus one. It takes the last level's name from the running game and expects the bot to win just that level before `Level01` is in play. I leave a second run out of this test, since how progress is stored after a full pass is a separate question that I would have to check first.

For the fingers I add a case on `Level13`, the level with two gaps and two single cells. Both pieces are held over their gaps with 10-frame glides. A glide makes its first move in the frame after its step runs, so it is complete after 11 frames, and the 12 frames that the test runs are enough. At that point two previews must be active.

Then only finger 1 lifts. Its piece must be placed at (-2, 0, -7), the other piece must not be placed, and exactly one preview must remain. When finger 2 lifts, the second piece must land at (2, 0, -7) and the count must reach 0. So the preview count goes from 2 to 1 to 0, whereas the present test sees 2 and then none. The landing positions are the ones that the simultaneous release already expects, so the new case adds the order of release and not a new claim about the board.

The existing checks all stay. The test that asked for an empty list of previews now asks for a count of 0, which is the same condition, and the preview test keeps its local `activePreviews` name but delegates the query. The helpers sit in an unnamed namespace, so they cannot clash with functions in the other suites that share `Game`. Nothing outside the tests has to change, because every call they make is already offered by the session, the bot or the scripted input.

@@ -50,6 +50,45 @@
     std::ofstream(dataDirectory / "AdKeys.json") << keys;
 }
 
+namespace {
+
+// Puts the player's stored progress on the level of `levelIndex` (0 is the first), for a game
+// that is then begun without `fresh`.
+void StoreProgress(const std::filesystem::path& dataDirectory, std::int32_t levelIndex) {
+    StoredSettings::SetDataDirectory(dataDirectory);
+    StoredSettings::SetInt("PrototypeLevelIndex", levelIndex);
+    StoredSettings::Flush();
+    StoredSettings::Close();
+}
+
+std::size_t ActivePreviews(Game& game) {
+    return game.session.world().FindObjectsOfType<MorvanePuzzle::MorvanePreview>().size();
+}
+
+// Presses `piece` at its first cell and glides the finger to the world point `over` in `frames`
+// frames; the finger stays down.
+void HoldOver(Game& game, int pointerId, MorvanePuzzle::Morvane& piece, Vec3 over, int frames) {
+    game.input->Press(pointerId, Game::Screen(piece.floors().front()->transform().position()))
+        .MoveTo(pointerId, Game::Screen(over), frames);
+}
+
+// Has the bot play until the level named `next` is in play; the names of the levels it won.
+std::vector<std::string> WinsUntil(Game& game, const std::string& next) {
+    game::AutoplayBot bot(game.session.world(), game.manager(), *game.input);
+    EXPECT_TRUE(game.RunUntil(
+        [&] {
+            return bot.Update() && game.manager().state() == State::Game &&
+                   game.level().sceneObject().name() == next;
+        },
+        60 * 60 * 5))
+        << next << " is not in play: " << bot.failure();
+    std::vector<std::string> won;
+    for (const auto& record : bot.completed()) won.push_back(record.name);
+    return won;
+}
+
+}  // namespace
+
 TEST(Game, AutoplayCompletesEveryShippedLevelAndReportsTheLoopAtTheEndOfTheFirstPass) {
     testing_support::TempDirectory data;
     WriteKeysWithLoopToken(data.path());
@@ -215,13 +254,8 @@
 
 TEST(Game, TwoWalkersOfOneCodeGoToTheFirstGoalOfThatCode) {
     testing_support::TempDirectory data;
-    {
-        // Start at the level with two walkers and two goals of code 0.
-        StoredSettings::SetDataDirectory(data.path());
-        StoredSettings::SetInt("PrototypeLevelIndex", 3);
-        StoredSettings::Flush();
-        StoredSettings::Close();
-    }
+    // Start at the level with two walkers and two goals of code 0.
+    StoreProgress(data.path(), 3);
     Game game(data.path(), false);
     game.WaitForPlay();
     ASSERT_EQ(game.level().sceneObject().name(), "Level04");
@@ -235,6 +269,56 @@
     }
 }
 
+struct StoredLevelCase {
+    const char* name;
+    std::int32_t storedIndex;  // where the player's progress stands
+    const char* played;        // the level there
+    const char* next;          // the level that follows its win
+};
+
+class StoredLevel : public testing::TestWithParam<StoredLevelCase> {};
+
+// Progress goes on from wherever it stood: a win leads to the next level, in this run and in
+// the one after it.
+TEST_P(StoredLevel, IsPlayedAndItsWinLeadsToTheNextInThisRunAndTheOneAfter) {
+    const StoredLevelCase& c = GetParam();
+    testing_support::TempDirectory data;
+    StoreProgress(data.path(), c.storedIndex);
+    {
+        Game game(data.path(), false);
+        game.WaitForPlay();
+        EXPECT_EQ(game.manager().levelIndex(), c.storedIndex);
+        ASSERT_EQ(game.level().sceneObject().name(), c.played);
+        EXPECT_EQ(WinsUntil(game, c.next), std::vector<std::string>{c.played});
+    }
+    Game again(data.path(), false);
+    again.WaitForPlay();
+    EXPECT_EQ(again.manager().levelIndex(), c.storedIndex + 1);
+    EXPECT_EQ(again.level().sceneObject().name(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLevel,
+                         testing::Values(StoredLevelCase{"TwoWalkers", 3, "Level04", "Level05"},
+                                         StoredLevelCase{"TwoPieces", 12, "Level13", "Level14"},
+                                         StoredLevelCase{"BentPiece", 14, "Level15", "Level16"},
+                                         StoredLevelCase{"Halfway", 19, "Level20", "Level21"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Game, AWinAtAStoredLastLevelLeadsBackToTheFirst) {
+    testing_support::TempDirectory data;
+    int levels = 0;
+    {
+        Game game(data.path());
+        levels = game.manager().LevelCount();
+    }
+    StoreProgress(data.path(), levels - 1);
+    Game game(data.path(), false);
+    game.WaitForPlay();
+    ASSERT_EQ(game.manager().levelIndex(), levels - 1);
+    const std::string last = game.level().sceneObject().name();
+    EXPECT_EQ(WinsUntil(game, "Level01"), std::vector<std::string>{last});
+}
+
 struct BrokenLevelCase {
     const char* name;
     const char* file;          // the broken level's file, among the shipped ones
@@ -255,12 +339,7 @@
     std::filesystem::copy(shipped, resources.path(), std::filesystem::copy_options::recursive);
     std::ofstream(resources.path() / "Levels" / c.file) << "board:\n#0~a#\npiece:\n1,x\n";
     Resources::SetRoot(resources.path());
-    {
-        StoredSettings::SetDataDirectory(data.path());
-        StoredSettings::SetInt("PrototypeLevelIndex", c.storedIndex);
-        StoredSettings::Flush();
-        StoredSettings::Close();
-    }
+    StoreProgress(data.path(), c.storedIndex);
     {
         LogCapture log;
         Game game(data.path(), false);
@@ -283,25 +362,17 @@
 
 TEST(Game, TwoFingersDragTwoPiecesAtOnceEachWithItsOwnPreview) {
     testing_support::TempDirectory data;
-    {
-        StoredSettings::SetDataDirectory(data.path());
-        StoredSettings::SetInt("PrototypeLevelIndex", 12);  // Level13: two gaps, two single cells
-        StoredSettings::Flush();
-        StoredSettings::Close();
-    }
+    StoreProgress(data.path(), 12);  // Level13: two gaps, two single cells
     Game game(data.path(), false);
     game.WaitForPlay();
     ASSERT_EQ(game.level().sceneObject().name(), "Level13");
     auto& pieces = game.level().morvanes();
     ASSERT_EQ(pieces.size(), 2u);
-    const Vec3 a = pieces[0]->floors().front()->transform().position();
-    const Vec3 b = pieces[1]->floors().front()->transform().position();
     // Both gaps are one column wide: x = -2 and x = 2 (world cells), the walker row z = -7.
-    game.input->Press(1, Game::Screen(a)).Press(2, Game::Screen(b));
-    game.input->MoveTo(1, Game::Screen({-1.5f, 0, -6.5f}), 20)
-        .MoveTo(2, Game::Screen({2.5f, 0, -6.5f}), 20);
+    HoldOver(game, 1, *pieces[0], {-1.5f, 0, -6.5f}, 20);
+    HoldOver(game, 2, *pieces[1], {2.5f, 0, -6.5f}, 20);
     game.host.RunFrames(12);
-    EXPECT_EQ(game.session.world().FindObjectsOfType<MorvanePuzzle::MorvanePreview>().size(), 2u);
+    EXPECT_EQ(ActivePreviews(game), 2u);
     ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 60));
     game.input->Release(1).Release(2);
     game.host.RunFrames(3);
@@ -309,10 +380,35 @@
     EXPECT_TRUE(pieces[1]->isPlace());
     EXPECT_EQ(pieces[0]->transform().position(), Vec3(-2, 0, -7));
     EXPECT_EQ(pieces[1]->transform().position(), Vec3(2, 0, -7));
-    EXPECT_TRUE(game.session.world()
-                    .FindObjectsOfType<MorvanePuzzle::MorvanePreview>()
-                    .empty());  // back in the pool
+    EXPECT_EQ(ActivePreviews(game), 0u) << "back in the pool";
     EXPECT_TRUE(game.RunUntil([&] { return game.manager().state() == State::GameOver; }, 600));
+}
+
+TEST(Game, TheFirstOfTwoFingersToLiftLandsItsPieceAndLeavesTheOtherOneHeld) {
+    testing_support::TempDirectory data;
+    StoreProgress(data.path(), 12);  // Level13, its gaps at x = -2 and x = 2 as above
+    Game game(data.path(), false);
+    game.WaitForPlay();
+    ASSERT_EQ(game.level().sceneObject().name(), "Level13");
+    auto& pieces = game.level().morvanes();
+    ASSERT_EQ(pieces.size(), 2u);
+    HoldOver(game, 1, *pieces[0], {-1.5f, 0, -6.5f}, 10);
+    HoldOver(game, 2, *pieces[1], {2.5f, 0, -6.5f}, 10);
+    game.host.RunFrames(12);
+    ASSERT_EQ(ActivePreviews(game), 2u);
+
+    game.input->Release(1);
+    game.host.RunFrames(3);
+    EXPECT_TRUE(pieces[0]->isPlace());
+    EXPECT_EQ(pieces[0]->transform().position(), Vec3(-2, 0, -7));
+    EXPECT_FALSE(pieces[1]->isPlace()) << "its finger is still down";
+    EXPECT_EQ(ActivePreviews(game), 1u);
+
+    game.input->Release(2);
+    game.host.RunFrames(3);
+    EXPECT_TRUE(pieces[1]->isPlace());
+    EXPECT_EQ(pieces[1]->transform().position(), Vec3(2, 0, -7));
+    EXPECT_EQ(ActivePreviews(game), 0u);
 }
 
 TEST(Game, EveryPreviewGoesBackAfterATapAndWhenTheLevelChangesUnderAHeldPiece) {
@@ -322,9 +418,7 @@
         << R"({"type": "LocalAdNetworkSettings", "fields": {"seed": 1, "fillRate": 0.0}})";
     Game game(data.path());
     game.WaitForPlay();
-    auto activePreviews = [&] {
-        return game.session.world().FindObjectsOfType<MorvanePuzzle::MorvanePreview>().size();
-    };
+    auto activePreviews = [&] { return ActivePreviews(game); };
     MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
     const Vec3 slot = piece.transform().position();
     game.input->Tap(1, Game::Screen(piece.floors().front()->transform().position()));
@@ -336,8 +430,7 @@
     // next level is in.
     game.DragPiece(0, 0, -7);
     ASSERT_TRUE(game.RunUntil([&] { return game.manager().state() == State::GameOver; }, 600));
-    game.input->Press(1, Game::Screen(piece.floors().front()->transform().position()))
-        .MoveTo(1, Game::Screen({0.5f, 0, -9.5f}), 10);
+    HoldOver(game, 1, piece, {0.5f, 0, -9.5f}, 10);
     game.host.RunFrames(12);
     ASSERT_EQ(activePreviews(), 1u);
     ASSERT_TRUE(game.RunUntil([&] { return game.level().sceneObject().name() == "Level02"; }, 600));
@@ -347,8 +440,7 @@
     game.host.RunFrames(2);
     // The next hold takes exactly one.
     MorvanePuzzle::Morvane& next = *game.level().morvanes().front();
-    game.input->Press(1, Game::Screen(next.floors().front()->transform().position()))
-        .MoveTo(1, Game::Screen({0.5f, 0, -9.5f}), 10);
+    HoldOver(game, 1, next, {0.5f, 0, -9.5f}, 10);
     game.host.RunFrames(12);
     EXPECT_EQ(activePreviews(), 1u);
     game.input->Release(1);
@@ -384,12 +476,7 @@
 // preview and the landing must all be at the cell the player sees under the finger.
 TEST(Game, APieceLandsOnTheDrawnCellUnderTheFingerWhereItIsDrawnAndPreviewed) {
     testing_support::TempDirectory data;
-    {
-        StoredSettings::SetDataDirectory(data.path());
-        StoredSettings::SetInt("PrototypeLevelIndex", 14);
-        StoredSettings::Flush();
-        StoredSettings::Close();
-    }
+    StoreProgress(data.path(), 14);
     Game game(data.path(), false);
     game.WaitForPlay();
     ASSERT_EQ(game.level().sceneObject().name(), "Level15");
